The phone dialog's country-code list is tested with the real pointer only for its width. Backing out of the open list with Escape is a common move, and its result is not pinned down. A user who has entered a code, opens the list and presses Escape should find the list closed, the dialog still on the screen, and the entered code and the list's rows as they were. Please cover that with the real pointer and keyboard. Opening the list by a click must also work when the pointer already rests where the arrow appears, because the file now opens a dialog more than once.

The comment at the top of the file states what is covered today: the list opens wide enough to read while the box stays narrow. The checks that close the existing test agree with it, because they compare listWidth with 210 and 240. A list opened with the pointer has a second behaviour that matters as much to the person using it, namely what happens when they back out of it.

Escape is the interesting key because it has two possible receivers. The open list should take it and close. The dialog also has a cancel path, and BaseDialog::EndDialog hides a dialog that is not modal. If the key reached the dialog as well, the list would disappear together with its parent, so a check that the list is no longer open could not tell the two outcomes apart. The new case therefore also checks dialog.IsShown(), after pumping events for another 100 milliseconds so that a late cancel has time to act.

The second thing to protect is the entered code. I put "49" into the box, which is none of the codes that StorePhoneCodes stores: 43, 389 and 386. If closing the list took over a highlighted row, the box would no longer read "49", and the comparison would fail. With a stored code such as "43", a wrongly chosen Austria row might leave the same text behind and hide the fault. I also compare GetSelection() before and after instead of assuming a particular index, and I check that the box still has its 3 rows.

Both cases need the same opening sequence: find the arrow, move there, click, and wait until the list is open and at least 210 pixels wide. I move it into a helper on the fixture instead of copying it, so that the arrow offset and the width condition live in one place. The helper returns a bool and asserts nothing itself, because an ASSERT_TRUE inside it would only leave the helper and let the test carry on. The existing test keeps its ASSERT_TRUE and its message with the list's width.

A second case also brings a pointer problem. The present lines make one MouseMove straight to the arrow. Take a box whose screen rectangle starts at (100, 200) and is 80 wide and 24 high: GetRight() is 179, so the target is (173, 212). If an earlier case left the pointer there and the next dialog appears in the same place, that move changes nothing. DragOnScreen in the support header already notes that a window under a resting pointer gets no press until the pointer has moved onto it.

The helper therefore goes to the left end of the box first, (106, 212) in this example, pumps for 50 milliseconds, and then moves to (173, 212) as before. The click is made at the same point as today, so the width test still exercises the same thing. I prefer this to parking the pointer in a screen corner after each case, since a case that stops at a failed assertion would skip that cleanup.

I set the code with SetValue and not with simulated typing. Entering the text is only preparation here, and simulated keys would add a dependency on which control has the focus. An assertion straight after it confirms that the box really holds "49" before the list opens, so a later mismatch points at opening or closing the list. The texts are compared as std::wstring, which googletest can print readably when they differ.

I do not cover choosing a row. What the box shows after a choice depends on how the dialog fills and handles its list, and that still has to be checked before a test fixes it. Escape needs no such knowledge, because everything is expected to stay as it was. I expect the case to pass with the dialog as it is, since an open GTK list normally takes the key itself. The opening comment gains the Escape behaviour so that it still describes the file.

@@ -1,5 +1,6 @@
 // The phone dialog's country-code list opened with the real pointer: it
-// opens wide enough to read while the box beside the region stays narrow.
+// opens wide enough to read while the box beside the region stays narrow,
+// and Escape closes the list alone, keeping the code entered in the box.
 // Opening a list grabs the pointer, so these run alone.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 
 class PhoneDialogKeysGuiTest : public DialogsTest {
 protected:
+  // Clicks the box's arrow, at its right end; false when the list does not
+  // open, laid out for its rows. The pointer comes from the box's left end:
+  // one already resting on the arrow would not move, and its press be lost.
+  static bool OpenWithPointer(wxUIActionSimulator& mouse, wxComboBox* box, const ComboList& list) {
+    const wxRect screen = box->GetScreenRect();
+    const int middle = screen.GetTop() + screen.GetHeight() / 2;
+    mouse.MouseMove(wxPoint(screen.GetLeft() + 6, middle));
+    PumpFor(50);
+    mouse.MouseMove(wxPoint(screen.GetRight() - 6, middle));
+    PumpFor(100);
+    mouse.MouseClick();
+    return WaitFor([&] { return list.IsOpen() && list.Width() >= 210; });
+  }
+
   void StorePhoneCodes() {
     for (const auto& [country, code] :
          {std::pair{L"Austria", L"43"}, {L"Macedonia", L"389"}, {L"Slovenia", L"386"}}) {
@@ -76,14 +91,8 @@
   const wxSize designed = dialog.ConvertDialogToPixels(wxSize(42, 12));
   const wxSize boxBefore = box->GetSize();
 
-  // A click on the box's arrow, at its right end.
   wxUIActionSimulator mouse;
-  const wxRect screen = box->GetScreenRect();
-  mouse.MouseMove(wxPoint(screen.GetRight() - 6, screen.GetTop() + screen.GetHeight() / 2));
-  PumpFor(100);
-  mouse.MouseClick();
-  // Open, and laid out for its rows.
-  ASSERT_TRUE(WaitFor([&] { return list.IsOpen() && list.Width() >= 210; })) << "the list is " << list.Width() << " wide";
+  ASSERT_TRUE(OpenWithPointer(mouse, box, list)) << "the list is " << list.Width() << " wide";
   const int listWidth = list.Width();
   const wxSize boxWhileOpen = box->GetSize();
   const int entryWidth = list.EntryWidth();
@@ -101,5 +110,33 @@
   EXPECT_LT(listWidth, 240);
 }
 
+TEST_F(PhoneDialogKeysGuiTest, EscapeClosesOnlyTheListAndKeepsTheEnteredCode) {
+  StorePhoneCodes();
+  ChangeSet changes;
+  CPhoneDlg dialog(&changes, 0, 7, nullptr);
+  dialog.Show();
+  dialog.Raise();
+  PumpFor(100);
+  wxComboBox* box = dialog.GetCountryCombo();
+  const ComboList list(box);
+  ASSERT_TRUE(list.IsFound());
+  // A code that none of the stored countries has.
+  box->SetValue("49");
+  ASSERT_EQ(box->GetValue().ToStdWstring(), L"49");
+  const int selectionBefore = box->GetSelection();
+
+  wxUIActionSimulator mouse;
+  ASSERT_TRUE(OpenWithPointer(mouse, box, list)) << "the list is " << list.Width() << " wide";
+  mouse.Char(WXK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return !list.IsOpen(); }));
+  // Time for the key to reach the dialog too, if it were passed on.
+  PumpFor(100);
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(box->GetValue().ToStdWstring(), L"49");
+  EXPECT_EQ(box->GetSelection(), selectionBefore);
+  EXPECT_EQ(box->GetCount(), 3u);
+  dialog.Hide();
+}
+
 }  // namespace
 }  // namespace corvane::test
